The text effect tests judge most drawings by one box around the ink and by its widest empty gap. That hides misplaced parts: an outline with its inner and outer colours swapped, spacing missing between two letters, or a short row aligned differently from the long row above it. The tests should show that the two outline colours lie in the right order around the glyphs, that spacing falls exactly between clusters in several scripts, that rows made by a line break are aligned separately, and that an Arabic line ending in digits is ordered correctly from the left.

The helper at the centre of this is `WidestGap`. It folds the picture into one flag per column, walks the columns, and keeps only the largest run of empty columns that has ink on both sides. That is enough to say that some gap is large or that none is. It cannot say how many gaps there are, and a text of three letters needs exactly that.

Take columns 0 0 1 0 0 0 1 0 0 1 as an example. The present function returns 3, and the second gap of 2 is lost. If the helper returns the individual widths instead, the result is 3 and 2 in order from the left, and the widest is still 3. So I make `Gaps` do the walk and let `WidestGap` take the maximum of its result. Its existing callers keep the same number, including 0 for a blank picture. The only new condition is `run > 0`, because two neighbouring inked columns have no gap between them and should not add an entry of 0.

The cluster suite is where the count matters most. Each sample there is a single cluster, drawn with a spacing of 30, and the check is that the widest gap stays below 10. This proves that a cluster is not torn apart, but an effect that puts no spacing anywhere also passes it. The suite needs samples with several clusters, and the expectation has to follow from the sample.

I therefore let a sample hold its clusters instead of its text, and the test joins them to get the string it draws. The number of gaps of at least 10 columns must then be one less than the number of clusters. For the existing samples that means no such gap, which is the same condition as a widest gap below 10, so nothing is loosened. For a, b and c it means two wide gaps. If the effect left out the spacing between b and c, the count would be one and the test would fail, whereas the widest gap would still be about 30.

The limit of 10 can serve both purposes because the spacing is 30. A real boundary stays well above 10 even if a mark or smoothing reaches a little way into it, and the natural openings inside a cluster stay below it. The three Japanese characters use the 28-pixel font, so they need roughly 84 pixels plus two spacings of 30. That is about 144 in a rectangle 180 pixels wide, so the samples fit without being cut off.

The same test can also compare the split itself, since `CachedLines` gives the clusters that the effect placed. If the gap count is wrong, this comparison tells whether the text was cut wrongly or placed wrongly. Joining the clusters in sample order works for the samples that read from left to right. The Arabic samples in this suite are one cluster each, so the order does not arise for them. I note this on the field, because a later Arabic sample with two clusters would otherwise be confusing.

Arabic order gets its own test. `ClusterLine` stores its clusters in the order they are placed from the left, and in a right-to-left line the reading starts at the last one. Runs of digits keep reading left to right inside such a line. For a joined word followed by a space and 20, the last cluster must therefore be the whole word and the first must begin with 2. A plain reversal of the characters would put 0 first. I compare only the first character of the first cluster, because whether the digits form one cluster or two is not what this test is about. The same effect then draws a Latin text, so the direction flag is also seen to go back to false.

The outline needs a different measurement. `OutlineRamp` documents that entry 0 lies next to the glyphs and the last entry outermost, but a check on the ramp alone says nothing about the order in which the pixels are painted. Counting pixels of a colour does not help either, because swapped colours can give plausible counts. What does show the order is where each colour ends.

With red and blue at width 8 and no blending, the ramp has four red entries followed by four blue ones. The pens are centred on the glyph edge, so the widest red pen of 4 reaches 2 pixels outwards and the widest blue pen of 8 reaches 4. The fill is green. The box around the green pixels must then lie within the red box, and the red box within the blue one, with at least one pixel to spare on each side. Painted in reverse order, the blue box would be the inner one and the second comparison would fail.

For these boxes I match the exact opaque colour, so that blended edge pixels do not count. The new `ColorBox` blanks every other pixel and hands the rest to `InkBox`, which avoids a second bounding-box loop. Exact matching can cost up to a pixel where an edge falls between two pixels, which is why I ask for one pixel of margin when the nominal distance is 2. I also centre the text in both directions. At the left edge the outer ring could run past the rectangle, and if that part is clipped the rings would look equally wide there.

Rows have a similar blind spot. One box around two right-aligned rows takes its right edge from whichever row reaches furthest. If abcde ends correctly at the right and ae below it starts at the left, the right edge of the overall box is the same as if both were right. `TextRows` separates the rows at pixel lines without ink and returns one box for each. This works as long as no letter falls apart vertically on its own, so the letters a to e are suitable, and an i standing alone would not be.

The alignment test draws abcde and ae with a line break between them and checks both rows at the left, at the right and in the centre. The rows differ clearly in length, so aligning the block as a whole would leave the shorter row out of place in at least one of the settings. I allow 3 pixels at the left, 4 at the right and a difference of 6 between the two margins when centred, which leaves room for side bearings and smoothing. Both rows begin with a and end with e, so the side bearings are the same for the two rows.

I considered letting a long sentence wrap instead of using a line break. The space at which a row wraps may well count towards the row's width, and then the last visible letter would end short of the right edge by an amount these tests have no reason to fix. A line break gives two known rows without that question. It also lets the test require that the effect has split the text into two lines.

I assert the preconditions before the comparisons that depend on them. The boxes around the green and the red pixels must not be empty, since an empty box could satisfy or fail a containment check for the wrong reason. The number of rows must be two before the rows are examined, and the cached split must hold exactly one line before its clusters are read. The pictures of the new scenes are kept under their own names, so a person can look at them when one of the checks fails.

@@ -8,8 +8,9 @@
 namespace {
 
 // Text is drawn through a render context that is handed an effect, and the result is judged by its
-// ink: the box around it, the widest empty gap between columns, or the number of pixels of a given
-// colour. An effect keeps its settings and its split text from one draw to the next, so the tests
+// ink: the box around all of it, around one colour or around each row of text, the empty gaps
+// between columns, or the number of pixels of a given colour. An effect keeps its settings and its
+// split text from one draw to the next, so the tests
 // configure it first and some reuse it on purpose. Ink thresholds leave room for smoothing and
 // font metrics. Two parameterised suites repeat the checks for several scripts, one for clusters
 // staying whole and one for ink staying in its rectangle.
@@ -30,30 +31,72 @@
   }
 };
 
-// Columns without any ink between the first and the last inked column: the widest such gap.
-int WidestGap(const Pixels& pixels) {
+// Runs of columns without any ink between the first and the last inked column: the width of each,
+// from the left.
+std::vector<int> Gaps(const Pixels& pixels) {
   // All rows are folded into one flag per column, so a column counts as empty only if no row has
   // ink in it. Even faint smoothing counts as ink.
   std::vector<bool> inked(pixels.width, false);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) inked[x] = inked[x] || A(pixels.At(x, y)) > 0;
   }
-  int widest = 0, run = 0;
+  std::vector<int> gaps;
+  int run = 0;
   bool started = false;
   for (int x = 0; x < pixels.width; ++x) {
     if (inked[x]) {
-      // A run is compared only when ink follows it and ink came before it, which leaves out both
-      // margins. With columns 0 0 1 0 0 0 1 0 the leading 2 are dropped, the 3 in the middle are
-      // the result, and the last one is never compared. A blank picture gives 0, so callers that
-      // test for a small gap must first make sure there is ink.
-      if (started) widest = std::max(widest, run);
+      // A run is kept only when ink follows it and ink came before it, which leaves out both
+      // margins. With columns 0 0 1 0 0 0 1 0 0 1 0 the leading 2 are dropped, the result is 3 and
+      // 2, and the last one is never kept.
+      if (started && run > 0) gaps.push_back(run);
       started = true;
       run = 0;
     } else {
       ++run;
     }
   }
+  return gaps;
+}
+
+// A blank picture gives 0, so callers that test for a small gap must first make sure there is ink.
+int WidestGap(const Pixels& pixels) {
+  int widest = 0;
+  for (int gap : Gaps(pixels)) widest = std::max(widest, gap);
   return widest;
+}
+
+// The box around the pixels of exactly this colour; empty (0, 0, 0, 0) when there are none.
+RECT ColorBox(const Pixels& pixels, DWORD color) {
+  Pixels matching = pixels;
+  for (uint32_t& pixel : matching.argb) {
+    if (pixel != color) pixel = 0;
+  }
+  return InkBox(matching);
+}
+
+// The box of each row of text, from the top. Rows are told apart by pixel lines without any ink, so
+// the text must not hold a letter that falls apart vertically with nothing taller beside it.
+std::vector<RECT> TextRows(const Pixels& pixels) {
+  std::vector<RECT> rows;
+  bool inRow = false;
+  for (int y = 0; y < pixels.height; ++y) {
+    int left = pixels.width, right = 0;
+    for (int x = 0; x < pixels.width; ++x) {
+      if (A(pixels.At(x, y)) == 0) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    const bool inked = right > 0;
+    if (inked && !inRow) rows.push_back(RECT{left, y, right, y + 1});
+    if (inked) {
+      RECT& row = rows.back();
+      row.left = std::min<LONG>(row.left, left);
+      row.right = std::max<LONG>(row.right, right);
+      row.bottom = y + 1;
+    }
+    inRow = inked;
+  }
+  return rows;
 }
 
 // Shared edges count as inside, so a rectangle is inside itself.
@@ -156,6 +199,24 @@
   EXPECT_GT(bluish, 10);
 }
 
+TEST_F(TextEffectTest, OutlineColoursLieInOrderAroundTheGlyphs) {
+  ui::TextEffect_GdiPlus effect;
+  effect.SetGradientOutline(kRed, kBlue, 8, false);
+  // Centred text keeps the whole outline away from the edges of the rectangle.
+  const Pixels pixels = Draw(effect, 300, 70, RECT{20, 10, 280, 60}, L"Hello", kLatin,
+                             ui::kTextSingleLine | ui::kTextCenter | ui::kTextVCenter, kGreen);
+  Keep(pixels, "effect_outline_order");
+  const RECT fill = ColorBox(pixels, kGreen);
+  const RECT inner = ColorBox(pixels, kRed);
+  const RECT outer = ColorBox(pixels, kBlue);
+  ASSERT_GT(fill.right, fill.left);
+  ASSERT_GT(inner.right, inner.left);
+  // The widest red pen (4) reaches 2 pixels beyond the glyph edges and the widest blue one (8)
+  // reaches 4. One pixel of each step is left for smoothing.
+  EXPECT_TRUE(Inside(fill, Grown(inner, -1)));
+  EXPECT_TRUE(Inside(inner, Grown(outer, -1)));
+}
+
 TEST_F(TextEffectTest, SpacingSeparatesClustersAndFarAlignmentEndsAtTheRight) {
   ui::TextEffect_GdiPlus effect;
   const RECT rect = {10, 5, 290, 45};
@@ -182,39 +243,51 @@
   // underscores and wants each name once. It also goes into the name of the kept picture.
   const char* name;
   std::wstring font;
-  std::wstring text;  // one cluster, however many characters
+  // The text, cut where spacing belongs. The pieces are joined in this order, which is also their
+  // order from the left, so a right-to-left text has to be a single cluster here.
+  std::vector<std::wstring> clusters;
 };
 
 class WholeClusterTest : public TextEffectTest, public testing::WithParamInterface<WholeCluster> {};
 
-TEST_P(WholeClusterTest, SpacingNeverOpensACluster) {
-  ui::TextEffect_GdiPlus effect;
-  // The spacing is three times the gap allowed below, so a cluster cut in two would stand out
-  // clearly, while the small natural gaps between marks and letters still pass.
+TEST_P(WholeClusterTest, SpacingGoesBetweenClustersAndNeverInsideOne) {
+  const std::vector<std::wstring>& clusters = GetParam().clusters;
+  std::wstring text;
+  for (const std::wstring& cluster : clusters) text += cluster;
+  ui::TextEffect_GdiPlus effect;
+  // The spacing is three times the gap counted below, so a cluster cut in two would stand out
+  // clearly, while the small natural gaps between marks and letters are not counted.
   effect.SetParam(30);
-  const Pixels pixels = Draw(effect, 200, 60, RECT{10, 5, 190, 55}, GetParam().text, GetParam().font,
-                             ui::kTextSingleLine);
+  const Pixels pixels = Draw(effect, 200, 60, RECT{10, 5, 190, 55}, text, GetParam().font, ui::kTextSingleLine);
   Keep(pixels, std::string("effect_cluster_") + GetParam().name);
-  // WidestGap returns 0 for a blank picture, so without this check text that was not drawn at all
+  // A blank picture has no gaps, so without this check a single cluster that was not drawn at all
   // would pass.
   ASSERT_GT(InkBox(pixels).right, 0);
-  EXPECT_LT(WidestGap(pixels), 10);
+  ASSERT_EQ(effect.CachedLines().size(), 1u);
+  EXPECT_EQ(effect.CachedLines()[0].clusters, clusters);
+  const std::vector<int> gaps = Gaps(pixels);
+  const size_t wide = std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap >= 10; });
+  EXPECT_EQ(wide + 1, clusters.size());
 }
 
 // GoogleTest finds this through the type's namespace and shows the name in its messages in place
 // of the raw contents of the struct.
 void PrintTo(const WholeCluster& c, std::ostream* out) { *out << c.name; }
 
-// The Thai samples are a consonant with the signs that belong to it, and the Arabic ones are
+// The Thai clusters are a consonant with the signs that belong to it, and the Arabic ones are
 // letters that join. Space inside any of them would tear a sign from its base or break the joined
-// word.
+// word. The samples of several clusters must open at each boundary between two of them.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WholeClusterTest,
-    testing::Values(WholeCluster{"thai_vowel_and_tone", kThai, L"\u0E01\u0E35\u0E49"},
-                    WholeCluster{"thai_sara_am", kThai, L"\u0E19\u0E49\u0E33"},
-                    WholeCluster{"arabic_word", kArabic, L"\u0628\u064A\u062A"},
-                    WholeCluster{"arabic_lam_alef", kArabic, L"\u0633\u0644\u0627"},
-                    WholeCluster{"arabic_with_diacritics", kArabic, L"\u0628\u0650\u0633\u0652\u0645\u0650"}),
+    testing::Values(WholeCluster{"thai_vowel_and_tone", kThai, {L"\u0E01\u0E35\u0E49"}},
+                    WholeCluster{"thai_sara_am", kThai, {L"\u0E19\u0E49\u0E33"}},
+                    WholeCluster{"thai_two_consonants", kThai, {L"\u0E01\u0E35\u0E49", L"\u0E21"}},
+                    WholeCluster{"arabic_word", kArabic, {L"\u0628\u064A\u062A"}},
+                    WholeCluster{"arabic_lam_alef", kArabic, {L"\u0633\u0644\u0627"}},
+                    WholeCluster{"arabic_with_diacritics", kArabic, {L"\u0628\u0650\u0633\u0652\u0645\u0650"}},
+                    WholeCluster{"latin_letters", kLatin, {L"a", L"b", L"c"}},
+                    WholeCluster{"latin_combining_accent", kLatin, {L"e\u0301", L"a"}},
+                    WholeCluster{"japanese", kJapanese, {L"\u30B2", L"\u30E0", L"\u958B"}}),
     [](const testing::TestParamInfo<WholeCluster>& info) { return std::string(info.param.name); });
 
 TEST_F(TextEffectTest, SpacedTextWrapsInsideItsRectangleUnlessSingleLine) {
@@ -247,6 +320,54 @@
   // centring goes by the line's height, which the letters do not fill evenly.
   EXPECT_NEAR(ink.left, rect.right - ink.right, 6);
   EXPECT_NEAR(ink.top, rect.bottom - ink.bottom, 12);
+}
+
+TEST_F(TextEffectTest, EachRowOfSpacedTextIsAlignedByItself) {
+  ui::TextEffect_GdiPlus effect;
+  effect.SetParam(4);
+  const RECT rect = {20, 10, 280, 110};
+  // Both rows begin and end with the same letters, so the same tolerances fit them, but the first
+  // is much longer: a row placed by the other one's width would be far off.
+  const std::wstring text = L"abcde\nae";
+  for (UINT style : {0u, ui::kTextCenter, ui::kTextRight}) {
+    SCOPED_TRACE(style);
+    const Pixels pixels = Draw(effect, 300, 120, rect, text, kLatin, style);
+    Keep(pixels, "effect_rows_" + std::to_string(style));
+    ASSERT_EQ(effect.CachedLines().size(), 2u);
+    const std::vector<RECT> rows = TextRows(pixels);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RECT& row : rows) {
+      EXPECT_TRUE(Inside(row, rect));
+      if (style == ui::kTextCenter) {
+        EXPECT_NEAR(row.left - rect.left, rect.right - row.right, 6);
+      } else if (style == ui::kTextRight) {
+        EXPECT_GE(row.right, rect.right - 4);
+      } else {
+        EXPECT_LE(row.left, rect.left + 3);
+      }
+    }
+  }
+}
+
+TEST_F(TextEffectTest, ArabicLineHoldsItsFirstWordLastAndItsDigitsInOrder) {
+  ui::TextEffect_GdiPlus effect;
+  effect.SetParam(3);
+  const RECT rect = {10, 5, 290, 55};
+  const std::wstring word = L"\u0628\u064A\u062A";
+  Keep(Draw(effect, 300, 60, rect, word + L" 20", kArabic, ui::kTextSingleLine), "effect_arabic_digits");
+  ASSERT_EQ(effect.CachedLines().size(), 1u);
+  EXPECT_TRUE(effect.CachedLines()[0].rightToLeft);
+  ASSERT_FALSE(effect.CachedLines()[0].clusters.empty());
+  EXPECT_EQ(effect.CachedLines()[0].clusters.back(), word);
+  // The number stands at the left and still reads 20; simply reversing the line would begin it
+  // with the 0.
+  EXPECT_EQ(effect.CachedLines()[0].clusters.front().substr(0, 1), L"2");
+
+  // The direction belongs to the text, so the next text drawn with the same effect sets it anew.
+  Draw(effect, 300, 60, rect, L"a 20", kLatin, ui::kTextSingleLine);
+  ASSERT_EQ(effect.CachedLines().size(), 1u);
+  EXPECT_FALSE(effect.CachedLines()[0].rightToLeft);
+  EXPECT_EQ(effect.CachedLines()[0].clusters.front(), L"a");
 }
 
 TEST_F(TextEffectTest, TextIsSplitAgainOnlyWhenItChanges) {
